The emulated camera does not support VIDIOC_CREATE_BUFS, so an application can only change its number of buffers through REQBUFS, which stops the stream and frees the whole set. Code that adds buffers to a live capture cannot be tested against the device. The device should answer this ioctl for memory-mapped capture buffers. It should add buffers behind the existing ones or start a set when there is none, up to the present limit of 16. Existing buffers, their mappings and a running stream must be left undisturbed. A request for 0 buffers should only report the next index.

The starting point is the request switch in Ioctl. It has a case for VIDIOC_REQBUFS, followed directly by the cases for QUERYBUF, QBUF and DQBUF, and nothing there adds to an existing set of buffers. A VIDIOC_CREATE_BUFS therefore ends in the default branch, which probably gives ENOTTY, as a driver does for an unsupported call.

REQBUFS is no substitute. Before it allocates anything, RequestBuffers calls StopStreaming and FreeBuffers and clears owner_. An application that runs with four buffers and wants six has to give up its stream and its four buffers to get them. That is correct for REQBUFS, but it means that a program which grows its queue during capture has no way to do so on this device.

The memory layout already suits growth. One memory file holds all the buffers, and buffer i starts at i * bufferStride_. If the stride stays the same, making the file longer moves no existing buffer, and an offset that an application has already passed to mmap keeps its meaning. Only the device's own view, memory_, has to cover the longer file.

The stride can stay the same because SetFormat returns EBUSY while buffers_ is not empty. As long as a set exists, the format it was sized for is the current format, so the frame size computed for new buffers equals the size of the old ones. The new ioctl depends on that rule, so I extend the comment in SetFormat to say so. Otherwise someone could relax the check later without seeing what else it protects.

For the memory I move the three system calls of RequestBuffers into one helper, MapBufferFile. It creates the file when the descriptor is -1, sets its length and returns a new view, or nullptr when a step fails. RequestBuffers still answers a failure with FreeBuffers and ENOMEM, and a descriptor that was created is left in memoryFd_, so FreeBuffers can close it. CREATE_BUFS passes the existing descriptor, and the same helper then lengthens the file.

When growing, I map the longer file first and unmap the old view only after that has succeeded. If mapping fails, the old memory_ is still valid and the stream continues with the buffers it had. The file may then be longer than the set needs, which does no harm, because the next attempt sets the length again and never to less than the existing buffers occupy. mremap would also work, but the mmap and munmap pair is what the device uses already, and it keeps the failure path easy to follow.

The alternative would be to route the call through RequestBuffers with an enlarged count. That function begins by discarding the old set, so it would need a second mode that skips most of its body. I prefer a separate case. The body goes directly into the switch, because a new member function would need a declaration in the class, and this change can stay within the implementation. It is longer than its neighbours, which I accept, and two small helpers keep it readable.

The answer has to tell the application which buffers are new. The index field receives the number of buffers present before the call, and count receives the number actually added. Take a 640x480 YUYV stream with four buffers and a request for two more. Today the request is refused and the four buffers are all there is. With the new case, index is 4 and count is 2. One frame is 614400 bytes, which is a whole number of 4096-byte pages, so with that page size the new buffers start at offsets 2457600 and 3072000 and the file grows to 3686400 bytes.

The upper limit stays kMaxBuffers, which is 16. With 14 buffers present, a request for 4 gets 2, and the application learns this from count. With 16 present nothing can be added and the call returns ENOBUFS. I do not apply kMinBuffers here, because CREATE_BUFS is meant to add exactly what is asked where there is room. A first request for 1 therefore makes a set of one buffer, whereas REQBUFS turns a count of 1 into 2.

A count of 0 is a question and not an allocation. After the type and memory checks, it returns the next index and the capabilities and changes nothing in the device. I answer it before the BusyFor check, so a file that does not own the queue may ask as well. A non-zero count from such a file gets EBUSY. A file that creates the first set becomes owner_, just as it would after REQBUFS, and I correct the introductory comment, which names only REQBUFS as the way to become owner.

The caller also passes a format, and what matters for a buffer is its sizeimage. I require it to equal the frame size of the current format and return EINVAL otherwise. A smaller value could not hold a frame, and a larger one would promise more than the common buffer length provides. An application that fills the struct from G_FMT or S_FMT should have the right value. The index and capabilities fields are filled before this check, so they may hold new values even when the call then fails.

The running stream needs no special handling. New buffers begin in the dequeued state and join the stream only when the application queues them, so neither the queues nor the timer changes at the moment they are added. buffers_.resize keeps the entries in front, including their state and mapping counts. Since generation_ is not touched, a mapping made before the growth can still be undone correctly afterwards. The interposing layer stores the generation that Mapped returns and hands it back to Unmapped, so I note this guarantee next to Mapped.

Both allocating calls report the same buffer capabilities, so I give that value the name kBufferCapabilities. REQBUFS continues to report V4L2_BUF_CAP_SUPPORTS_MMAP and nothing else. This also avoids the two calls disagreeing if another memory type is supported one day.

A test should start a stream with a few buffers, map them, add two more and check index and count. It should then map and queue the new buffers and dequeue frames from old and new ones alike, with sequence numbers that carry on from before the call. Further cases worth pinning down are the cut at 16, ENOBUFS on a full set, a count of 0, a wrong sizeimage, EBUSY from a second file, and a set started by CREATE_BUFS alone. Unmapping an old buffer after the growth and then releasing everything with a REQBUFS of 0 would confirm that the mapping counts survive.

@@ -18,15 +18,18 @@
 namespace {
 
 // Answers the V4L2 ioctls of one camera node and runs its buffer queue without a thread. Ioctl
-// picks a handler by request code; the file whose REQBUFS succeeds becomes the owner, and other
-// files then get EBUSY from calls that would change the format, rate or stream. QBUF moves a
-// buffer from dequeued to queued, CollectDueFrames makes it done once its frame time has passed,
+// picks a handler by request code; the file whose REQBUFS or CREATE_BUFS makes the first buffers
+// becomes the owner, and other files then get EBUSY from calls that would change the format, rate
+// or stream. CREATE_BUFS can add to the owner's buffers later, even while they stream. QBUF moves
+// a buffer from dequeued to queued, CollectDueFrames makes it done once its frame time has passed,
 // and DQBUF draws the picture and hands it back. Queue changes are followed by ArmStreamerTimer,
 // which keeps the owner's timerfd in step with them.
 constexpr uint32_t kMinBuffers = 2;
 // RequestBuffers clamps a non-zero count into this range, so a request for 1 gets 2 and one for 40
-// gets 16.
+// gets 16. CREATE_BUFS observes only the upper end, counting the buffers that exist already.
 constexpr uint32_t kMaxBuffers = 16;
+// What REQBUFS and CREATE_BUFS both report about the buffers: they can be mapped, nothing more.
+constexpr uint32_t kBufferCapabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
 constexpr uint32_t kCapabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
 
 // Cuts text longer than N - 1 bytes and pads shorter text with zeros. The last byte is not
@@ -51,6 +54,23 @@
 size_t PageAligned(size_t bytes) {
     const auto page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// How many buffers a CREATE_BUFS for `wanted` adds to the `present` ones, of which there are never
+// more than kMaxBuffers: with 14 present a request for 4 gets 2, and with 16 present it gets 0.
+uint32_t BuffersToAdd(uint32_t wanted, uint32_t present) {
+    return std::min(wanted, kMaxBuffers - present);
+}
+
+// Makes the memory file `bytes` long, creating it first when fd is -1, and returns a new view of
+// the whole file, or nullptr when a step fails. A file created here stays in fd even then, for
+// FreeBuffers to close. Lengthening a file keeps its contents, and views made of it before, the
+// application's as well as the device's, stay valid.
+uint8_t* MapBufferFile(int& fd, size_t bytes) {
+    if (fd < 0) fd = memfd_create("emulated-camera-buffers", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return nullptr;
+    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
 }
 
 }  // namespace
@@ -102,6 +122,46 @@
     case VIDIOC_S_EXT_CTRLS: return controls_.SetExtended(*static_cast<v4l2_ext_controls*>(argument), true);
     case VIDIOC_TRY_EXT_CTRLS: return controls_.SetExtended(*static_cast<v4l2_ext_controls*>(argument), false);
     case VIDIOC_REQBUFS: return RequestBuffers(file, *static_cast<v4l2_requestbuffers*>(argument));
+    // Where REQBUFS replaces the whole set, this adds buffers behind the existing ones, or starts
+    // a set when there is none. The stream, the queues and the application's mappings carry on.
+    case VIDIOC_CREATE_BUFS: {
+        auto& create = *static_cast<v4l2_create_buffers*>(argument);
+        if (!IsCapture(create.format.type) || create.memory != V4L2_MEMORY_MMAP) return EINVAL;
+        const auto present = uint32_t(buffers_.size());
+        // The first new buffer follows the last old one: with 4 present the new ones start at 4.
+        create.index = present;
+        create.capabilities = kBufferCapabilities;
+        // A count of 0 only asks for the two fields above, which any file may do.
+        if (create.count == 0) return 0;
+        if (BusyFor(file)) return EBUSY;
+        // All buffers share one length, that of a frame in the current format. A smaller one could
+        // not hold a frame, and a larger one would promise bytes the buffer does not have.
+        const uint32_t frameBytes = FrameBytes(*FindFormat(model_, fourcc_), size_);
+        if (create.format.fmt.pix.sizeimage != frameBytes) return EINVAL;
+        const uint32_t added = BuffersToAdd(create.count, present);
+        if (added == 0) return ENOBUFS;
+        // An existing set keeps its stride, so the offsets already handed out stay right.
+        if (present == 0) {
+            bufferBytes_ = frameBytes;
+            bufferStride_ = PageAligned(frameBytes);
+        }
+        uint8_t* view = MapBufferFile(memoryFd_, bufferStride_ * (present + added));
+        if (!view) {
+            // An existing set still has its old view and goes on as before. The file may have
+            // grown, which the next attempt puts right.
+            if (present == 0) FreeBuffers();
+            return ENOMEM;
+        }
+        // The old view goes only now that the new one, which shows the same memory, is in place.
+        if (memory_) munmap(memory_, bufferStride_ * present);
+        memory_ = view;
+        // The new buffers start out dequeued, so no frame comes due for them and the timer needs
+        // no change until they are queued.
+        buffers_.resize(present + added);
+        owner_ = &file;
+        create.count = added;
+        return 0;
+    }
     case VIDIOC_QUERYBUF: return QueryBuffer(*static_cast<v4l2_buffer*>(argument));
     case VIDIOC_QBUF: return QueueBuffer(file, *static_cast<v4l2_buffer*>(argument));
     case VIDIOC_DQBUF: return DequeueBuffer(file, *static_cast<v4l2_buffer*>(argument));
@@ -201,7 +261,8 @@
 int Device::SetFormat(OpenFile& file, v4l2_format& format) {
     if (!IsCapture(format.type)) return EINVAL;
     // Allocated buffers were sized for the current format, so even their owner must release them
-    // with a REQBUFS of 0 before changing it.
+    // with a REQBUFS of 0 before changing it. CREATE_BUFS relies on this as well: the buffers it
+    // adds to a set have the size and stride of those already there.
     if (BusyFor(file) || !buffers_.empty()) return EBUSY;
     // Writes the adjusted values into the caller's struct, and the device adopts those rather than
     // what was asked for.
@@ -254,7 +315,7 @@
     StopStreaming();
     FreeBuffers();
     owner_ = nullptr;
-    request.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+    request.capabilities = kBufferCapabilities;
     if (request.count == 0) return 0;
 
     const uint32_t count = std::clamp(request.count, kMinBuffers, kMaxBuffers);
@@ -265,17 +326,12 @@
     bufferStride_ = PageAligned(bufferBytes_);
     // One memory file holds all the buffers, buffer i starting at i * bufferStride_. The offset an
     // application passes to mmap is therefore also the offset in this file.
-    memoryFd_ = memfd_create("emulated-camera-buffers", MFD_CLOEXEC);
-    if (memoryFd_ < 0 || ftruncate(memoryFd_, off_t(bufferStride_ * count)) != 0) {
+    // FreeBuffers has left memoryFd_ at -1, so this starts a new file.
+    memory_ = MapBufferFile(memoryFd_, bufferStride_ * count);
+    if (!memory_) {
         FreeBuffers();
         return ENOMEM;
     }
-    void* view = mmap(nullptr, bufferStride_ * count, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFd_, 0);
-    if (view == MAP_FAILED) {
-        FreeBuffers();
-        return ENOMEM;
-    }
-    memory_ = static_cast<uint8_t*>(view);
     buffers_.assign(count, Buffer{});
     // Ownership is taken only once everything has succeeded, so a failed request does not lock
     // other files out.
@@ -500,7 +556,8 @@
 }
 
 // Expects an offset that BufferMemory has accepted. The caller keeps the returned generation for
-// the matching Unmapped.
+// the matching Unmapped. Adding buffers with CREATE_BUFS changes neither the generation nor the
+// offsets, so a mapping made before it is still counted off correctly after it.
 uint64_t Device::Mapped(off_t offset) {
     ++buffers_[size_t(offset) / bufferStride_].mappings;
     return generation_;
